When several colliders sit at exactly the same fraction of a ray's way, such as a trigger flush with a solid face, `RaycastAll` returns them in no fixed order. A caller walking the list may therefore meet either one first. Please settle these ties: solid colliders before triggers, and a repeatable order among colliders of the same sort. Hits at different fractions should stay nearest first.

`RaycastAll` collects its hits in whatever order the broadphase visits objects and then sorts them with a comparison that looks at `fraction` alone. Two hits with equal fractions are equivalent to that comparison, and `std::sort` promises nothing about the order of equivalent elements. The comment above the sort says as much: hits at the same distance come in no fixed order. Ties are easy to produce, because a trigger volume is often placed flush with the face of a solid collider. A caller that stops at the first hit it cares about can then see the trigger first in one query and the solid first in another, although the colliders stand in the same places.

I want a rule that means something to the caller as well as being repeatable, so equal fractions put solid colliders before triggers. The surface that would stop something is usually the more interesting of the two. After that, the lower shape index goes first. Each hit already carries its `shape`, and the `ShapeRecord` it points to has the `trigger` flag, so the comparison needs only the world's shape list and no extra data in the hits. `std::stable_sort` would not help, because it would faithfully preserve the broadphase's order, which is the very thing I do not want to depend on.

Take a ray of length 20 that meets two colliders at fraction 0.25, which is distance 5. Say the trigger has shape index 2 and the solid has index 9. Today the comparison returns false both ways, so either may come first. With the new order the solid comes first, because the trigger flag is compared before the index. If both are solid, with indices 4 and 9, index 4 comes first. A trigger at 0.25 and a solid at 0.5 still come out trigger first, since the fraction is compared before anything else.

I compare fractions exactly and do not use a tolerance. With a tolerance, a could tie with b and b with c while a and c differ, and that breaks the strict weak ordering `std::sort` requires. The consequence is that two faces whose computed fractions differ by a rounding step are still ordered by fraction. The shape index is also only a position in the world's list. Freed positions are probably reused, so I describe the last tie-break as a fixed order and not as creation order. It holds for as long as the colliders keep their records.

The number of hits and the contents of each one are unaffected, because only the sort's comparison differs. The comment that says ties have no fixed order becomes false and has to be rewritten. A test should place a trigger and a solid box with coincident faces, create them in both orders, and expect the solid first each time. It should also check that two coincident solids come back in the same order over repeated queries, and that a nearer trigger still precedes a farther solid.

@@ -345,6 +345,26 @@
     std::vector<Hit> hits;
 };
 
+// The order of RaycastAll's list: nearest first; at the same fraction solid colliders come before
+// triggers, and within each sort the lower shape index comes first. The index says nothing about
+// the scene, but it stays the same from one query to the next while the colliders keep their
+// records, which the broadphase's order need not.
+struct HitOrder {
+    const std::vector<ShapeRecord>& shapes;
+
+    bool operator()(const RayVisitor::Hit& a, const RayVisitor::Hit& b) const {
+        // Compared exactly: with a tolerance, a could tie with b and b with c while a and c differ,
+        // which std::sort does not allow.
+        if (a.fraction != b.fraction)
+            return a.fraction < b.fraction;
+        const bool triggerA = shapes[size_t(a.shape)].trigger;
+        const bool triggerB = shapes[size_t(b.shape)].trigger;
+        if (triggerA != triggerB)
+            return triggerB;
+        return a.shape < b.shape;
+    }
+};
+
 // A ray fattened by a radius, for ProbeCast: the candidates come from one box query of the
 // broadphase over the whole way, and each is tested by its own form grown by the radius.
 struct ProbeVisitor final : ShapeWalk<btBroadphaseAabbCallback, ProbeVisitor> {
@@ -663,10 +683,8 @@
                     true);
     impl_->broadphase.rayTest(from, to, rays);
     // The broadphase visits objects in no useful order, so the hits are sorted nearest first. Hits
-    // at the same distance come in no fixed order.
-    std::sort(
-        rays.hits.begin(), rays.hits.end(),
-        [](const RayVisitor::Hit& a, const RayVisitor::Hit& b) { return a.fraction < b.fraction; });
+    // at the same fraction are settled by HitOrder: solids before triggers, then by shape index.
+    std::sort(rays.hits.begin(), rays.hits.end(), HitOrder{impl_->shapes});
     out.reserve(rays.hits.size());
     for (const RayVisitor::Hit& h : rays.hits) {
         RaycastHit hit;
